When start-up refuses or ignores something on the command line, its message quotes the value. Past 60 bytes, or 200 for ACCESSLOG, the quote is cut with no sign of it, so the operator reads a value that nobody typed. Only HOST marks the cut. A cut can also split a UTF-8 character and leave a broken one on stderr.

The lines that announce serving have a related fault: a very long folder path pushes the filter name, or the reason a filter cannot be read, off the end.

Shortened values should be recognisable as shortened, UTF-8 characters should stay whole, and the text after the folder should survive. Messages whose values and folder fit today should read as they do now.

The messages that quote an operator's words limit them inside the format string. The notice for a bad number, the two LISTEN refusals, the PROXY refusal and the notice for an unknown word use a precision of 60, and the ACCESSLOG failure uses 200. The limits are sensible, because a huge argument should not drown the sentence around it. The fault is that the precision cuts silently, so the closing quote mark follows the last byte shown as if the value ended there.

startupRefuseHost is the exception. It compares strlen(value) with 60 and adds three dots when the value is longer. So the file already has a convention for a shortened value, and only one message follows it. I want the others to follow the same convention instead of inventing a second one.

Take an unknown word made of 70 letters x. Under the present lines the notice quotes 60 of them between plain quote marks, which reads as a complete word of 60 letters. An operator who searches a start script for that quoted word finds a longer one and has to work out why. Under the new lines the same 60 letters are followed by three dots inside the quotes. A word of exactly 60 letters is quoted whole and without dots, as it is now.

ACCESSLOG is where this hurts most, because the quoted text is a path. With a path of 230 bytes the present message names the first 200 bytes and then gives the system's reason, for instance that there is no such file. The operator may well check the shorter path and draw the wrong conclusion. With the mark it is clear that the real name goes on.

A second effect comes from precision counting bytes. Suppose a value has 59 ASCII letters, then an é encoded as 0xC3 0xA9, then more text. The present cut keeps byte 0xC3 and drops 0xA9, so an incomplete character reaches stderr. startupStderrLine does not repair that, since it replaces control characters and 0x7F but leaves higher bytes alone. The HOST message has the same fault in spite of its mark.

The new startupQuoteLength handles this by looking at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back to where the character begins. In the example value[60] is 0xA9 and value[59] is 0xC3, so 59 bytes are kept and the dots follow. A UTF-8 character has at most four bytes, so three steps back are enough.

Not every argument is UTF-8. In an older single-byte encoding, a run of bytes from 0x80 to 0xBF looks like endless continuation bytes, and an unbounded search could step back to an empty quote. When three steps find no start of a character, the function falls back to cutting at the limit, which is what happens today. Such a value still shows its full 60 bytes, now with the mark.

I considered repeating the HOST pattern at each call, with a precision, a strlen comparison and a choice between dots and an empty string. That writes the limit twice per message, which is how the messages would drift apart again, and it does nothing for split characters. A small StartupQuote struct returned by value keeps each call short. Its buffer lives until the end of the full expression, and both startupStderrLine and startupNotice format their arguments before they return, so passing its text member directly is safe. It also avoids a static buffer, which would be wrong for lines that several threads may write.

The announcement lines fail for a different reason. The folder buffer holds 4096 bytes, but startupStderrLine formats into 1001 bytes, so a line keeps 1000 characters. In the serving line the folder comes before the filter name. With port 7070, host example.org, filter vlfilter.7070 and a folder of 1100 bytes, the text before the folder takes 38 characters, the folder fills the other 962, and the filter name is lost entirely.

The two lines about a filter that is missing or unreadable also have text after the folder, and there the loss is worse. What falls off is the consequence, that requests fail, and for an unreadable filter also the strerror text. That reason is the one thing the operator cannot find by looking at the folder name, so the folder has to give way.

A fixed limit for the folder would be simple, but it would have to assume the longest host name, and it would then shorten folders that fit today when the host name is short. Instead startupFolderLine takes the finished text before and after the folder and gives the folder whatever remains of the 1000 characters. If the folder fits, the line is the same as now. If not, three characters are set aside for the mark. In the example the two outer texts take 38 and 26 characters, which leaves 936, so 933 bytes of the folder are shown and the line is exactly 1000 characters long with the filter name at its end.

For that sum to stay right, the limit in startupStderrLine and the one in the calculation must be the same number, so both come from STDERR_TEXT_LIMIT. The subtraction cannot wrap, because the outer texts are held in buffers of 300 bytes and together take at most 598 characters. A host name has at most 253 characters, so the text before the folder fits its buffer. Saving errno before anything else still matters, and the new calls come after it.

The option walk itself does not change: which values are refused, the OPTIONS_INVALID status and the diagPrintf echoes stay as they are in these branches. Only values past their limit, and folder lines that overflow 1000 characters, read differently. A script that matches the exact text of an overlong quoted value would notice the dots, which is the point of the change. The wording around the quotes stays the same.

A test should pin the boundary by giving an unknown word of 60 and one of 61 bytes and expecting the mark only for the second. It should also put a two-byte character across the limit and expect neither half of it, and use a run of continuation bytes to check that the quote is not emptied. For ACCESSLOG a handler that returns ENOENT with names of 200 and 201 bytes is enough. The folder case needs a deep temporary directory, with checks that the line ends with the filter name and that a short folder gives today's line.

@@ -115,11 +115,62 @@
     return true;
 }
 
-// The refusal of a HOST value, shown cut after 60 characters.
+// The most characters a line on stderr has after the command name; startupStderrLine cuts the rest.
+constexpr size_t STDERR_TEXT_LIMIT = 1000;
+
+// How many bytes of a word from the command line a message quotes, and how many of a file name.
+constexpr size_t VALUE_QUOTE_LIMIT = 60;
+constexpr size_t FILE_QUOTE_LIMIT = 200;
+
+// Follows a quoted text that was cut, so that it is not taken for the whole.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// A text as a message quotes it. It is handed over by value, so threads that write lines at once
+// share nothing.
+struct StartupQuote {
+    char text[STDERR_TEXT_LIMIT + CUT_MARK_LENGTH + 1];
+};
+
+// The bytes of value to quote: all of them up to limit, otherwise limit or up to three fewer, so
+// that a UTF-8 character is not split.
+size_t startupQuoteLength(const char *value, size_t limit) {
+    size_t length = strlen(value);
+    if (length <= limit) return length;
+    // The byte looked at is the first one dropped. A continuation byte there means that the cut
+    // lies inside a character, whose first byte is at most three places back.
+    for (size_t back = 0; back <= 3 && back < limit; ++back)
+        if ((static_cast<unsigned char>(value[limit - back]) & 0xC0) != 0x80) return limit - back;
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Quotes at most limit bytes of value, with the mark after them when that is not all of it. limit
+// is at most STDERR_TEXT_LIMIT. The result's text may be passed straight to startupStderrLine or
+// startupNotice, since both are done with it when they return.
+StartupQuote startupQuote(const char *value, size_t limit) {
+    StartupQuote quote;
+    size_t length = startupQuoteLength(value, limit);
+    snprintf(quote.text, sizeof quote.text, "%.*s%s", static_cast<int>(length), value,
+             value[length] != '\0' ? CUT_MARK : "");
+    return quote;
+}
+
+// Writes one line that names folder between two finished texts, which together must leave room for
+// the mark. A path can be longer than a whole line, so the folder is what gets shortened: the text
+// after it, the filter's name or the reason of a failure, is always written.
+void startupFolderLine(const char *before, const char *folder, const char *after) {
+    size_t room = STDERR_TEXT_LIMIT - strlen(before) - strlen(after);
+    // The mark needs room of its own only when the folder is cut.
+    size_t limit = strlen(folder) <= room ? room : room - CUT_MARK_LENGTH;
+    startupStderrLine("%s%s%s", before, startupQuote(folder, limit).text, after);
+}
+
+// The refusal of a HOST value, shown cut after VALUE_QUOTE_LIMIT bytes.
 void startupRefuseHost(const char *value) {
-    startupStderrLine("HOST '%.60s%s' refused: a host name or address is 1 to %zu characters, "
+    startupStderrLine("HOST '%s' refused: a host name or address is 1 to %zu characters, "
                       "without blanks or control characters",
-                      value, strlen(value) > 60 ? "..." : "", HOST_NAME_LIMIT);
+                      startupQuote(value, VALUE_QUOTE_LIMIT).text, HOST_NAME_LIMIT);
 }
 
 // The number that follows the option word argv[i], echoed on the diagnostic
@@ -140,8 +191,9 @@
     // "PORT 70000" leaves the port as it was.
     if (value == INVALID_NUMBER || value < minimum || value > maximum) {
         diagPrintf(" -- bad number '%s'\n", number);
-        startupNotice("%s '%.60s' ignored: not a number from %ld to %ld", argv[i - 1], number,
-                      static_cast<long>(minimum), static_cast<long>(maximum));
+        startupNotice("%s '%s' ignored: not a number from %ld to %ld", argv[i - 1],
+                      startupQuote(number, VALUE_QUOTE_LIMIT).text, static_cast<long>(minimum),
+                      static_cast<long>(maximum));
         return false;
     }
     diagPrintf("-- %li\n", static_cast<long>(value));
@@ -193,7 +245,8 @@
 // final write. The clean-up runs on the finished text and so covers the quoted values as well as
 // the format; tabs and line ends become '?' too, while bytes above 0x7F stay.
 void startupStderrLine(const char *format, ...) {
-    char line[1001];
+    // startupFolderLine reckons with the same limit when it shortens a folder to fit.
+    char line[STDERR_TEXT_LIMIT + 1];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(line, sizeof line, format, args);
@@ -266,11 +319,13 @@
                 status = OPTIONS_INVALID;
             } else if (!handlers.parseListenAddress(argv[i + 1], address)) {
                 diagPrintf(" -- bad address '%s'\n", argv[i + 1]);
-                startupStderrLine("LISTEN '%.60s' refused: an IPv4 address (127.0.0.1) or an IPv6 address "
-                                  "(::1 or [::1]) is expected", argv[i + 1]);
+                startupStderrLine("LISTEN '%s' refused: an IPv4 address (127.0.0.1) or an IPv6 address "
+                                  "(::1 or [::1]) is expected",
+                                  startupQuote(argv[i + 1], VALUE_QUOTE_LIMIT).text);
                 status = OPTIONS_INVALID;
             } else if (!startupAddListen(address)) {
-                startupStderrLine("LISTEN '%.60s' refused: at most %d addresses", argv[i + 1], LISTEN_ADDRESS_LIMIT);
+                startupStderrLine("LISTEN '%s' refused: at most %d addresses",
+                                  startupQuote(argv[i + 1], VALUE_QUOTE_LIMIT).text, LISTEN_ADDRESS_LIMIT);
                 status = OPTIONS_INVALID;
             } else {
                 diagPrintf("-- %s\n", argv[i + 1]);
@@ -315,7 +370,8 @@
                 status = OPTIONS_INVALID;
             } else if (handlers.trustProxy(argv[i + 1], error, sizeof error) != 0) {
                 diagPrintf(" -- bad address '%s'\n", argv[i + 1]);
-                startupStderrLine("PROXY '%.60s' refused: %s", argv[i + 1], error);
+                startupStderrLine("PROXY '%s' refused: %s", startupQuote(argv[i + 1], VALUE_QUOTE_LIMIT).text,
+                                  error);
                 status = OPTIONS_INVALID;
             } else {
                 diagPrintf("-- %s\n", argv[i + 1]);
@@ -348,7 +404,8 @@
                 // The condition above has already moved i, so argv[i] is the file name here and in
                 // the lines after it.
                 diagPrintf(" -- cannot open '%s'\n", argv[i]);
-                startupStderrLine("ACCESSLOG '%.200s' cannot be opened: %s", argv[i], strerror(error));
+                startupStderrLine("ACCESSLOG '%s' cannot be opened: %s",
+                                  startupQuote(argv[i], FILE_QUOTE_LIMIT).text, strerror(error));
                 status = OPTIONS_INVALID;
             } else {
                 diagPrintf("-- %s\n", argv[i]);
@@ -362,7 +419,8 @@
             s.keepServing = true;
         } else {
             diagPrintf(" -- ignored");
-            startupNotice("'%.60s' ignored: not an option word (vellaro --help lists them)", word);
+            startupNotice("'%s' ignored: not an option word (vellaro --help lists them)",
+                          startupQuote(word, VALUE_QUOTE_LIMIT).text);
         }
         diagPrintf("\n");
     }
@@ -393,8 +451,13 @@
     // The folder can fail to be read, for instance when it has been removed or its path is too
     // long for the buffer; "." then stands in for it in the messages.
     if (getcwd(folder, sizeof folder) == nullptr) snprintf(folder, sizeof folder, ".");
-    startupStderrLine("serving port %s as %s from %s with filter %s", serverState.portText, serverState.hostText,
-                      folder, serverState.filterName);
+    // The texts around the folder, finished first so that startupFolderLine knows what room is
+    // left. The longest host name fits with the words about it.
+    char before[300];
+    char after[300];
+    snprintf(before, sizeof before, "serving port %s as %s from ", serverState.portText, serverState.hostText);
+    snprintf(after, sizeof after, " with filter %s", serverState.filterName);
+    startupFolderLine(before, folder, after);
     // The filter is read at each request, so it may still appear; until then
     // every request fails for want of it.
     int fd = open(serverState.filterName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -405,12 +468,14 @@
     } else {
         // Kept at once, as the calls that write the message may change errno.
         int error = errno;
-        if (error == ENOENT)
-            startupStderrLine("the filter %s is not in %s: requests fail until it is there", serverState.filterName,
-                              folder);
-        else
-            startupStderrLine("the filter %s in %s cannot be read (%s): requests fail until it can",
-                              serverState.filterName, folder, strerror(error));
+        if (error == ENOENT) {
+            snprintf(before, sizeof before, "the filter %s is not in ", serverState.filterName);
+            snprintf(after, sizeof after, ": requests fail until it is there");
+        } else {
+            snprintf(before, sizeof before, "the filter %s in ", serverState.filterName);
+            snprintf(after, sizeof after, " cannot be read (%s): requests fail until it can", strerror(error));
+        }
+        startupFolderLine(before, folder, after);
     }
 }
 
